A `<VirtualHost>` line may name several addresses, as in `<VirtualHost *:80 *:8080>`, but the host list reports only the last port. The site looks absent from port 80 although the web server answers there.

List such a host once for each different port its block names, in the order written, with the same kind, server name and folder, and count every one in the result. Blocks with one address must read as they do now, and malformed lines must still fail. A block naming more than 64 different ports should count as malformed. A failure must still append nothing.

The port of a block comes from `block_port`, which calls `rfind(':')` on the whole `<VirtualHost ...>` line and takes what stands between that colon and the closing `>`. For a block with one address this is right. The web server's syntax also allows several addresses on the line, separated by blanks, and then every address but the last is ignored without a word.

Take `<VirtualHost *:80 *:8080>` with a proper `ServerName` and `DocumentRoot`. The line has 25 characters and its last colon is at index 19, so `substr(20, 4)` gives "8080" and the block becomes one record with port 8080. Port 80 is lost, no error is raised, and the returned count is 1. A caller that uses the list to see which ports a site occupies gets an incomplete answer that looks complete.

`KEST_VHOST_INFO` has a single `port` field, and its layout belongs to a public header, so one record cannot carry several ports. The list itself is the natural place for them: one record per port, each with its own copies of the strings, because the public free function releases the strings of every record. The count then covers records, which is what a caller walking the list finds.

The record has no field for the address. If a block reads `<VirtualHost 192.168.1.2:443 10.0.0.2:443>`, two records would be identical in every field and tell the caller nothing. I therefore keep only distinct ports, in the order of first appearance. That block yields one record with port 443, as it does today.

I split the parsing in two. `address_port` applies the existing digit, length and 65535 checks to one address, and `block_ports` cuts the line at spaces and tabs and collects the results. An empty vector means a malformed line, which the caller answers with `wrong()`, just as it answers -1 now. For the first example the words after `<VirtualHost` are an empty one, `*:80` and `*:8080`, so the ports are 80 and 8080.

An address without a port needs a decision. Today `<VirtualHost *:80 *>` is refused, because the text after the last colon is "80 *", whereas `<VirtualHost * *:80>` is accepted with port 80. Refusing every address without a port would be tidier, but one such line would then turn a file that lists its hosts today into a -1. So I keep the present rule: the last address must have a valid port, and an earlier one without a port adds nothing.

A blank before the closing bracket, as in `<VirtualHost *:80 >`, is refused today because "80 " contains a non-digit. A splitting loop could easily start accepting it by accident. Running the loop up to and including the index of `>` leaves an empty last address in that case, which has no port, so the line is still refused. Whether to tolerate that blank is a separate question from the one at hand.

Giving each port its own copy of both strings has a cost that the present code does not have. A long line of ports combined with a very long name would multiply into a lot of memory, although the file itself is limited to 1 MiB. A ceiling of 64 distinct ports per block is far beyond any sensible configuration, and it also keeps the duplicate search short. I treat a block above it as malformed instead of cutting its list, since a silently shortened list is the very problem being solved. This is the one kind of line that is accepted now and refused afterwards.

Records should be created in one place. `make_host` allocates the record and then the name and the folder, and returns an empty `Host` when any of the three fails. The opening line uses it with two empty strings, in the same allocation order as now, so a block with one port makes exactly the seam allocations it makes today. That matters because the allocation seam lets a test fail the n-th allocation, and such a test may depend on how many there are.

The extra records can only be made at `</VirtualHost>`, once the name and folder are known and the block has passed the test for a wildcard and empty fields. The open record takes the first port and goes into the list, and then each further port gets a copy made from it. Making them at the opening line instead would mean updating several records on each `ServerName` or `DocumentRoot`, and throwing them all away for a dropped block.

Reading from the first record after `open.release()` is safe, because `hosts` then owns the chain it belongs to and nothing in that chain is freed while the parse runs. If a copy fails, the callback returns false with `result` at -1. The records already linked go away with `hosts`, so the caller's list stays untouched even when half of a block's ports had their records.

The copy at the close would be the fourth place that sets `KLIB_ERR_OUT_OF_MEMORY`, logs "Failed to malloc." and stops. I gather this in a `no_memory` lambda next to `wrong`. The two directives also share the same steps of copying, checking, freeing the old string and storing the new one, so a small `set_text` lambda does that for both. The error code and the message stay the same. Only the source line in the error state and in the log line moves, and nothing should rely on that.

As for callers, `KESTServiceVHostInfoGet` reads the plain file and then the SSL file into one list, so it gets the additional records without any change of its own. It probably adds the two counts together, which remains correct because each count is still the number of records appended. The published comment speaks of the number of named virtual hosts, and a host on two ports now counts as two.

Tests should pin down that `*:80 *:8080` gives two records in that order with equal name, folder and kind and a result of 2, and that a repeated port gives one record. They should also cover tabs between addresses, `* *:80` accepted, `*:80 *` refused, and a wildcard `ServerName` dropping a block with several ports. For the ceiling, 64 distinct ports should pass and 65 should fail. Finally, an allocation failure during the second record's copy should return -1 with the caller's list unchanged.

@@ -1,13 +1,16 @@
 /*
  * Parses one web-server virtual-host file into KEST_VHOST_INFO records appended to the caller's
- * list. Each <VirtualHost addr:port> block becomes a record with its port, the given kind, the
- * ServerName without its port and the last path component of DocumentRoot. Blocks with a wildcard
- * name, or with an empty name or folder, are dropped. Records are held by unique_ptr owners until
+ * list. Each <VirtualHost addr:port ...> block becomes one record for every distinct port its
+ * addresses name, in the order written, with the given kind, the ServerName without its port and
+ * the last path component of DocumentRoot. Blocks with a wildcard name, or with an empty name or
+ * folder, are dropped. Records are held by unique_ptr owners until
  * the end, so on failure nothing is appended and everything built is freed.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "kestguard.hpp"
 #include "service_conf_internal.h"
@@ -34,18 +37,50 @@
 
 bool starts(const std::string &line, const char *word) { return line.compare(0, std::strlen(word), word) == 0; }
 
-// The port of "<VirtualHost addr:port>": after the last ':', the closing
-// '>' dropped; -1 when there is none (a bare "<VirtualHost *>").
-int block_port(const std::string &line) {
-    const std::size_t colon = line.rfind(':');
-    // For "<VirtualHost *:443>" (19 characters) the colon is at 14, so substr(15, 3) gives "443";
-    // "<VirtualHost *:>" fails the length test.
-    if (colon == std::string::npos || line.back() != '>' || colon + 1 >= line.size() - 1) return -1;
-    const std::string port = line.substr(colon + 1, line.size() - colon - 2);
+// A block naming more distinct ports than this is a format error: each port costs a record with
+// its own copy of both strings.
+constexpr std::size_t kBlockPortsMax = 64;
+
+// The port of one "addr:port": the digits after its last ':'; -1 when there is none (a bare "*").
+int address_port(const std::string &address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return -1;
+    const std::string port = address.substr(colon + 1);
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return -1;
     const int value = std::atoi(port.c_str());
     // At most five digits, so a value such as 99999 still has to be checked against 65535.
     return value <= 65535 ? value : -1;
+}
+
+// The distinct ports of "<VirtualHost addr:port addr:port ...>" in the order written; empty when
+// the line is malformed. The last address must have a port; an earlier one without adds nothing.
+std::vector<int> block_ports(const std::string &line) {
+    std::vector<int> ports;
+    if (line.back() != '>') return ports;
+    const std::size_t end = line.size() - 1;
+    int port = -1;
+    // Runs up to end itself, so a blank before '>' leaves an empty last address, which has no port.
+    for (std::size_t at = std::strlen("<VirtualHost"); at <= end;) {
+        const std::size_t stop = std::min(line.find_first_of(" \t", at), end);
+        port = address_port(line.substr(at, stop - at));
+        if (port >= 0 && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+        if (ports.size() > kBlockPortsMax) return {};
+        at = stop + 1;
+    }
+    if (port < 0) ports.clear();
+    return ports;
+}
+
+// A record with its own copies of both strings; empty when an allocation fails.
+Host make_host(int kind, int port, const char *name, const char *folder) {
+    Host h(alloc_record<KEST_VHOST_INFO>());
+    if (!h) return h;
+    h->kind = kind;
+    h->port = port;
+    h->server_name = dup_text(name);
+    h->folder = dup_text(folder);
+    if (!h->server_name || !h->folder) h.reset();
+    return h;
 }
 
 // The unsigned cast rejects negative kinds as well as any above 1.
@@ -79,6 +114,8 @@
     // Set by a ServerName starting with '*': the rest of the block is ignored and the block is
     // dropped at its close.
     bool wildcard = false;
+    // The open block's ports: its record has the first, the others get copies at its close.
+    std::vector<int> ports;
     int count = 0;
     int result = 0;
     auto wrong = [&] {
@@ -87,6 +124,20 @@
         result = -1;
         return false;
     };
+    auto no_memory = [&] {
+        KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
+        KEST_LOG_ERR("Failed to malloc.");
+        result = -1;
+        return false;
+    };
+    // Replaces an owned string of the open record; the old one stays when the copy fails.
+    auto set_text = [&](char *&field, const std::string &value) {
+        char *copy = dup_text(value);
+        if (!copy) return no_memory();
+        kest::core::mem_free(field);
+        field = copy;
+        return true;
+    };
     for_each_line(text, [&](std::string &line) {
         const std::string raw = line;
         if (KLIBCStrTrimSpace(line.data(), nullptr) < 0) {
@@ -101,23 +152,12 @@
         if (starts(line, "<VirtualHost")) {
             // A block opened inside another is a format error.
             if (open) return wrong();
-            const int port = block_port(line);
-            if (port < 0) return wrong();
-            open.reset(alloc_record<KEST_VHOST_INFO>());
-            if (open) {
-                // Both start as empty owned strings, so the close test can read them and a later
-                // line can free and replace them.
-                open->server_name = dup_text("");
-                open->folder = dup_text("");
-            }
-            if (!open || !open->server_name || !open->folder) {
-                KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
-                KEST_LOG_ERR("Failed to malloc.");
-                result = -1;
-                return false;
-            }
-            open->kind = kind;
-            open->port = port;
+            ports = block_ports(line);
+            if (ports.empty()) return wrong();
+            // Name and folder start as empty owned strings, so the close test can read them and a
+            // later line can free and replace them.
+            open = make_host(kind, ports.front(), "", "");
+            if (!open) return no_memory();
             wildcard = false;
             return true;
         }
@@ -125,8 +165,15 @@
             if (!open) return wrong();
             // Kept only when both a name and a folder were found.
             if (!wildcard && *open->server_name && *open->folder) {
+                // Still valid after the release: the list owns it from then on.
+                const KEST_VHOST_INFO *first = open.get();
                 append(open.release());
-                ++count;
+                for (std::size_t i = 1; i < ports.size(); ++i) {
+                    Host more = make_host(first->kind, ports[i], first->server_name, first->folder);
+                    if (!more) return no_memory();
+                    append(more.release());
+                }
+                count += static_cast<int>(ports.size());
             } else {
                 open.reset();
             }
@@ -144,15 +191,7 @@
             }
             // The port part is cut: "host.lan:8080" becomes "host.lan".
             if (const std::size_t colon = name.rfind(':'); colon != std::string::npos) name.resize(colon);
-            char *copy = dup_text(name);
-            if (!copy) {
-                KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
-                KEST_LOG_ERR("Failed to malloc.");
-                result = -1;
-                return false;
-            }
-            kest::core::mem_free(open->server_name);
-            open->server_name = copy;
+            return set_text(open->server_name, name);
         } else if (starts(line, "DocumentRoot")) {
             std::string value = line.substr(std::strlen("DocumentRoot"));
             KLIBCStrTrimSpace(value.data(), nullptr);
@@ -166,15 +205,7 @@
             }
             // "/volume1/web/site" gives "site"; "/volume1/web/" gives an empty folder, so the
             // block is dropped at its close.
-            char *copy = dup_text(value.substr(slash + 1));
-            if (!copy) {
-                KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
-                KEST_LOG_ERR("Failed to malloc.");
-                result = -1;
-                return false;
-            }
-            kest::core::mem_free(open->folder);
-            open->folder = copy;
+            return set_text(open->folder, value.substr(slash + 1));
         }
         return true;
     });
